reftrim always rewrites the design it is given. Its closing message counts the page-reference boxes it found, not the ones it narrowed, so a user cannot learn what a run will do before the design is saved.

Please add a `-n` option, accepted before or after the design name. It should list each box that would be narrowed, with its label, its old and new width and any move in x, then give a count, and write nothing. The usage text should mention it. A design whose name is itself `-n` must stay reachable after `--`. Runs without these words should behave as they do today.

The program has one mode. It computes a `RefTrimResult` for each box, calls the `width` and `xloc` setters on the boxes that can shrink, and ends with `root->save(design->name())`. The save goes to the design's own name, so the input is what gets overwritten. Someone who wants to know which boxes are affected has to run the tool on a copy and compare.

The closing message does not help either. It prints `int(boxes.size())`, which is the number of boxes collected, while the loop skips every box whose result has `narrowed` false. With four boxes of which one shrinks, the present run says "4 PageRefBoxes trimmed." and saves. The user learns neither that three were left alone nor which one changed. Correcting that text is tempting, but scripts may match on it, so I leave it as it is and put the accurate numbers in the new mode.

A preview is also useful because the result depends on font measurement. When `font` is null, `labelWidth` falls back to 0.0 for every label, and the trim then works from a width that has nothing to do with the text. Seeing the proposed widths first is a cheap way to catch a bad measurement before it reaches the saved design.

I considered an option that saves under another name instead. It would protect the input, but the user would still have to compare two designs to find the changes, and it would rest on how `save` treats a name other than the design's own, which I would have to check. Skipping the save needs no such assumption, so the preview is the smaller and safer choice.

The decision belongs inside the existing loop, right after the `narrowed` test. At that point the result is known and the box still has its old values, so one line can show both. The preview branch prints, counts and continues, so neither setter runs. A second loop for the preview would repeat the measurement and the call to `trimPageRef`, and the two copies could drift apart until the preview described something the real run does not do.

The printed line mirrors what the real run would do. The width always appears, and the x position appears only when `trimmed.xloc` differs from `box->xloc()`, which is the condition that guards the `xloc` setter. Suppose a box labelled "2, 5" has width 80 at x 100, and the trim yields width 50 at x 130. Today those values are stored silently. With `-n` the output is `'2, 5': width 80 -> 50, x 100 -> 130`, and the box keeps 80 and 100. If the x position stays at 100, the line ends after the width. I cast the values to `double` for `%g`, so the format holds whichever numeric type the accessors return.

Argument handling needs some care, because the present code takes `argv[1]` as the design name and ignores whatever follows. If `-n` counted only in front of the name, then `reftrim plan -n` would quietly trim and save, which is the worst outcome for someone who asked for a preview. So I scan all the words and accept `-n` on either side of the name. The first word that is not an option is the design, and further words are still ignored. Any other word that starts with a dash is still taken as a design name, so it reaches `useDesign` as it does now.

Two spellings do change meaning. `reftrim -n` used to look for a design called "-n"; now no name is left, so it prints the usage text and returns 1. A bare `--` behaves the same way, since it now marks the end of the options. Such design names are very unlikely, and `reftrim -- -n` still opens the first one, while `reftrim -- --` opens the second. The usage check therefore tests for a missing name instead of a low `argc`; with no arguments at all the result is still status 1.

After the loop the preview prints its own summary, flushes and returns 0 before the old message and the save. In the example with four boxes it says "1 of 4 PageRefBoxes would be narrowed; nothing written." When no box can shrink, the count is 0 and no box lines come before it. I keep status 0 in both cases, because finding nothing to narrow is not a failure. Without `-n` the old message and the save follow as before.

A test should run `-n` on a design with at least one wide box and check that the design file is byte for byte the same afterwards, then run without it and check that the new widths match the ones listed. It should also cover `-n` after the name, `-n` alone returning 1, and `-- -n` reaching the design lookup with "-n" as the name.

@@ -1,7 +1,9 @@
 // reftrim: fits every page-reference box of an EXPRESS-G diagram to its
-// label and writes the design back.
+// label and writes the design back.  With -n it only lists the boxes it
+// would narrow and writes nothing.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
   distance = point->distance();
 }
 
+// What the command line asks for.
+struct Arguments {
+  const char *name = nullptr;  // the design; null when none is given
+  bool preview = false;        // -n: list the boxes, change and write nothing
+};
+
+// "-n" counts on either side of the design name; "--" ends the options, so
+// that a design may be named "-n".  The first other word is the design name
+// and the words after it are ignored.
+Arguments readArguments(int argc, char **argv) {
+  Arguments arguments;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    if (options && std::strcmp(argv[i], "--") == 0) {
+      options = false;
+    } else if (options && std::strcmp(argv[i], "-n") == 0) {
+      arguments.preview = true;
+    } else if (!arguments.name) {
+      arguments.name = argv[i];
+    }
+  }
+  return arguments;
+}
+
+// One preview line: the label, the width now and after, and the x position
+// when it would move.
+void printTrim(const std::string &label, PageRefBox *box, const RefTrimResult &trimmed) {
+  std::printf("'%s': width %g -> %g", label.c_str(), double(box->width()), double(trimmed.width));
+  if (trimmed.xloc != box->xloc()) {
+    std::printf(", x %g -> %g", double(box->xloc()), double(trimmed.xloc));
+  }
+  std::printf("\n");
+}
+
 // The program's objects are made once and never freed.
 GuiInterface *gui = nullptr;
 ListOfView *views = nullptr;
@@ -46,13 +82,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::printf("usage: %s express-g-design\n", argv[0]);
+  const Arguments arguments = readArguments(argc, argv);
+  if (!arguments.name) {
+    std::printf("usage: %s [-n] [--] express-g-design\n", argv[0]);
+    std::printf("  -n  list the boxes that would be narrowed and write nothing\n");
     return 1;
   }
   gui = new reftrimGUI;
   VELL.quiet(true);
-  const char *name = argv[1];
+  const char *name = arguments.name;
   VellDesign *design = VELL.useDesign(name);
   if (!design) {
     std::printf("fail: did not find design '%s'\n", name);
@@ -88,6 +126,7 @@
   }
 
   FontSrv *font = root->fontServer();
+  int previewed = 0;
   for (PageRefBox *box : boxes) {
     std::string label = box->label();
     double labelWidth = font ? font->textWidth(label.c_str(), 10.0) : 0.0;
@@ -97,10 +136,21 @@
     RefTrimResult trimmed =
         trimPageRef(labelWidth, box->xloc(), box->width(), box->height(), side, distance);
     if (!trimmed.narrowed) continue;
+    if (arguments.preview) {
+      printTrim(label, box, trimmed);
+      ++previewed;
+      continue;
+    }
     box->width(trimmed.width);
     if (trimmed.xloc != box->xloc()) box->xloc(trimmed.xloc);
   }
 
+  if (arguments.preview) {
+    std::printf("%d of %d PageRefBoxes would be narrowed; nothing written.\n", previewed,
+                int(boxes.size()));
+    std::fflush(stdout);
+    return 0;
+  }
   std::printf("%d PageRefBoxes trimmed.\n", int(boxes.size()));
   std::fflush(stdout);
   root->save(design->name());
